When an effect chain holds a container, the reader treats the whole container as one plug-in chunk that it cannot use. The plug-ins inside the container never appear in the result, and the reader does not even count them, so a track that groups its effects loses them without an accurate report. Please read the plug-ins of a container as part of the chain that holds it, in text order, including containers inside containers. A container's own bypass state must also apply to what it holds, so that a plug-in in a bypassed container is not reported as running.

The reader decides what a chunk is from the name on top of the `open_` stack. If that name is `chain_name` and the new chunk's name is not an effect chain's and does not end in "ENV", the chunk goes to `read_plugin_chunk`. A `CONTAINER` chunk directly inside a chain passes that test and is handled as a plug-in. Its header does not describe a plug-in format, so `read_plugin_header` very probably gives nothing and `unreadable_` grows by one. The stack then receives the name `CONTAINER`, so chunks inside the container no longer have `chain_name` above them and are skipped.

Take a track chain with a container whose pending state is `switched_off`. The container holds one readable VST plug-in whose own state is `on`, and a readable JS plug-in follows the container. Today the result has one entry, the JS plug-in, in slot 1, because the slot is `entries_.size() + unreadable_` and the container has used up slot 0 as an unreadable chunk. The VST plug-in is missing, and the single unreadable count describes the container, not the plug-in that was lost.

The code already has a suitable rule: a chain inside a chain stays part of the outer one, and only the outermost opener clears the entries. I can therefore push a container as `chain_name` and increase `chain_depth_`, exactly as an inner chain does. Its children then reach `read_plugin_chunk` through the existing comparison, and its closer only lowers the depth. The alternative is a separate stack name for containers, but then every comparison with `chain_name` would need a second case, so I prefer the shared name. I accept a `CONTAINER` only when `top` is `chain_name`, so a chunk of that name inside a plug-in's own data, or outside any chain, is still pushed under its own name.

The bypass state needs more than the depth. `pending_switch_` describes only the next chunk, and the plug-ins inside a container have states of their own. I add `chain_switches_`, a vector with one `SwitchState` per open chain or container. The outermost chain starts as `on`, and an inner effect chain repeats the state around it. A container stores the combination of the state around it and its own pending state. Closing any of them pops the vector together with the depth, so a plug-in after the container gets the outer state back.

The combination takes the more restrictive state. If either state is `switched_off`, the plug-in cannot run, so the result is `switched_off`. Otherwise an `undetermined` on either side gives `undetermined`, and only two `on` states give `on`. For example, an `undetermined` container that holds one plug-in in state `on` and another in state `switched_off` gives `undetermined` for the first and `switched_off` for the second. Because each container stores a combined state, nested containers need no walk over all the levels.

When a container opens, I have to reset `pending_switch_` to `on` after combining it. Without that reset, the container's state would also count as the first inner plug-in's own state. This would be redundant but harmless for that entry, yet after an empty container the state would pass to the next plug-in in the outer chain, which would be wrong.

With the new lines, the first example gives two entries: the VST plug-in in slot 0 as `switched_off` and the JS plug-in in slot 1 as `on`. The container takes no slot and adds nothing to `unreadable_`. A malformed plug-in inside it does add one, at its own position. The entries form a flat list, so any parallel routing inside a container is not expressed. `PluginChain` has no field for it, and text order is the closest the model offers.

Tests should pin down the first example with its slots, states and unreadable count, and a nested container where only the outer one is bypassed. A third case is an empty bypassed container followed by a plug-in that stays `on`. A container in a chain that is only counted should add its plug-ins to the elsewhere counts. Chains without containers keep their states, because combining `on` with a pending state returns the pending state.

@@ -1,7 +1,8 @@
 /*
  * Reads the plug-ins of a REAPER project text by following its chunk structure line by line.
  * PluginChainReader keeps a stack of open chunk names, pushing every kind of effect chain as
- * FXCHAIN. It treats each chunk opened directly inside a chain as a plug-in, whose opening line
+ * FXCHAIN, and a container inside a chain too, so that the plug-ins it holds join that chain. It
+ * treats each other chunk opened directly inside a chain as a plug-in, whose opening line
  * read_plugin_header turns into an entry through split_plugin_header and
  * parse_plugin_display_name. When the outermost chain closes, a track's FXCHAIN becomes a chain of
  * the result, and any other chain is only counted through count_chain_plugins. finish must come
@@ -28,8 +29,18 @@
     return name == "FXCHAIN" || name == "FXCHAIN_REC" || name == "MASTERFXLIST" || name == "TAKEFX";
 }
 
-// The name every effect chain takes on the chunk stack, so one comparison finds any of the four.
+// The name every effect chain, and every container inside one, takes on the chunk stack, so one
+// comparison finds them all.
 constexpr std::string_view chain_name = "FXCHAIN";
+
+// The state of a plug-in or container with the state `own` inside something with the state
+// `around`: switched off when either is, otherwise undetermined when either is.
+core::SwitchState combined_switch(core::SwitchState around, core::SwitchState own) {
+    for (core::SwitchState state : {core::SwitchState::switched_off, core::SwitchState::undetermined}) {
+        if (around == state || own == state) return state;
+    }
+    return core::SwitchState::on;
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -197,8 +208,10 @@
         std::string_view top = open_.back();
         open_.pop_back();
         // Only the closer that brings chain_depth_ back to zero ends a chain. Closers of plug-in
-        // chunks, of inner chains, or with no chain open return here.
-        if (top != chain_name || chain_depth_ == 0 || --chain_depth_ > 0) return;
+        // chunks, of inner chains and containers, or with no chain open return early.
+        if (top != chain_name || chain_depth_ == 0) return;
+        chain_switches_.pop_back();
+        if (--chain_depth_ > 0) return;
         if (track_chain_) {
             // The chain gets the index of the top-level track opened last, as assigned in
             // open_chunk.
@@ -226,14 +239,28 @@
                 pending_switch_ = core::SwitchState::on;
                 track_chain_ = name == "FXCHAIN" && top == "TRACK";
             }
-            ++chain_depth_;
-            open_.push_back(chain_name);
+            push_chain(chain_switches_.empty() ? core::SwitchState::on : chain_switches_.back());
+            return;
+        }
+        if (top == chain_name && name == "CONTAINER") {
+            // A container takes no slot of its own: its plug-ins join the chain around it. The
+            // BYPASS line before it applies to all it holds, not just to the next plug-in.
+            core::SwitchState inside = combined_switch(chain_switches_.back(), pending_switch_);
+            pending_switch_ = core::SwitchState::on;
+            push_chain(inside);
             return;
         }
         // Chunks directly inside a chain are plug-ins, except envelope chunks whose names end in
         // "ENV".
         if (top == chain_name && !name.ends_with("ENV")) read_plugin_chunk(trimmed);
         open_.push_back(name);
+    }
+
+    // Opens a chain or container whose plug-ins are subject to the given state.
+    void push_chain(core::SwitchState inside) {
+        ++chain_depth_;
+        chain_switches_.push_back(inside);
+        open_.push_back(chain_name);
     }
 
     void read_plugin_chunk(std::string_view trimmed) {
@@ -242,7 +269,7 @@
         auto slot = static_cast<std::uint32_t>(entries_.size() + unreadable_);
         if (auto entry = read_plugin_header(trimmed)) {
             entry->slot = slot;
-            entry->switch_state = pending_switch_;
+            entry->switch_state = combined_switch(chain_switches_.back(), pending_switch_);
             entries_.push_back(std::move(*entry));
         } else {
             ++unreadable_;
@@ -268,9 +295,12 @@
         result_.elsewhere_unclassified += counts.unreadable;
     }
 
-    std::vector<std::string_view> open_;  // chunk names; every effect chain as FXCHAIN
-    // The nesting depth of effect chains; 0 outside any chain.
+    // Chunk names; every effect chain, and every container inside one, as FXCHAIN.
+    std::vector<std::string_view> open_;
+    // The nesting depth of effect chains and their containers; 0 outside any chain.
     std::uint64_t chain_depth_ = 0;
+    // For each of those levels, the state its containers impose on the plug-ins inside.
+    std::vector<core::SwitchState> chain_switches_;
     bool track_chain_ = false;
     core::SwitchState pending_switch_ = core::SwitchState::on;
     std::uint64_t tracks_opened_ = 0;
